The pop-up test for cross-reference trees has only one heading and one reference, so the mouse always moves between a row with verses and a row that is not a reference. Real trees put references one after another, and some have no verse text. Please cover the mouse going straight from one reference to another with the same caption, onto a reference without verse text, and off the rows entirely, and also the verse cache being emptied while a pop-up is up. Otherwise a pop-up left beside the wrong row would go unnoticed. The existing hint checks must stay.

The model in this test has two rows, "Heading" and "John 3:16", and the reference callback accepts only row 1. The mouse therefore has two kinds of transition: from the heading onto the reference, and from the reference back to the heading. Each of them changes whether a pop-up should be up, so PopupShown is enough to judge the result. Neither says anything about a move where the answer is the same before and after, nor about a row that counts as a reference but has nothing to show.

Those are ordinary situations in a cross-reference tree. TXRefPopups takes two separate callbacks for this reason: one says which nodes are references, and the other gives the verse text, where empty text means no pop-up. With the present callbacks the two always agree, because the only accepted row also returns its caption as text. If the class ignored the empty text, or left the earlier pop-up in place when it met one, this test would still pass.

The need is met by two more rows at the end of the model, which keeps rows 0 and 1 where the existing checks expect them. Row 2 repeats the caption "John 3:16", and row 3 is "See above", a reference whose text callback returns an empty string. I repeat the caption on purpose. I only know for certain that John 3:16 is used successfully against this Bible, so another verse would rest on an assumption about the fixture. The repeat also makes the case stricter, because the text cannot tell the two nodes apart.

That strictness raises a problem with the observation itself. When the mouse goes from row 1 to row 2, PopupShown is true before the move and should be true after it. A version that missed the move completely would satisfy that check. I therefore record in askedRow the row for which the text callback was last called. After the move to row 2 it must be 2. The class has to call the callback with the new node to learn its text, so this expectation follows from the constructor's contract and not from some internal detail.

Take the move from a reference onto row 3 as an example. Under the present lines there is no such row, and the condition index.row() == 1 would refuse it as it refuses the heading. Under the new lines index.row() >= 1 accepts it, the text callback sets askedRow to 3 and returns an empty string, and PopupShown must be false. Checking askedRow as well matters here, because a false PopupShown alone could also mean that the row was refused as a heading is.

The condition is written with >= 1 and not as "different from 0" because of the case where the mouse is over no row. An invalid QModelIndex has row -1. With a "not equal to 0" condition the callback would accept it as a reference, and the test would then be describing a strange tree of its own. With >= 1 the value -1 is refused. For this case I call HoverChanged with an invalid index directly. It is public and documented as the notice that the node under the mouse changed, and it spares the test from guessing at a blank point in the viewport.

The emptying of the cache belongs in the same sequence. Clear only empties the stored texts, so a pop-up that is already up must stay up, and the next reference must still get its verses afterwards. I call it while row 2 shows its pop-up, expect PopupShown to remain true, then take the mouse off the rows and move onto row 1. I choose row 1 and not row 2 for the return, so that the node differs from the last one visited in any case. The text for John 3:16 then has to come from the manager again, not from the cache.

At present hover always sends a move and a tooltip request together. For the new transitions I want the move alone, because a request over row 3 would bring in the question of its hint. The header says that no hint shows while a pop-up shows, but it makes no explicit promise about a reference without verses, so I leave that unpinned. Splitting the move out as moveTo and letting hover build on it keeps the two original sequences identical in events and order.

I considered a second test for the new transitions. It would need the library, the Bible, the manager, the model and the exposed tree again, or a fixture that changes the order in which they are torn down. Continuing the existing scene is simpler, and it has a good starting point: right after the repeated tooltip request, row 1 has its pop-up up. The sequence ends on a shown pop-up over row 1, so the closing move to the heading still has something to hide.

The new steps run without waiting between a move and its checks. sendEvent returns after delivery, and PopupShown reports the state of TXRefPopups, not whether the window has been painted. What the test pins down is therefore which node was asked and whether a pop-up belongs to it. The comments about two rows and one accepted row would become false, so they have to describe the four rows instead.

@@ -21,8 +21,10 @@
 namespace orinthe::test {
 namespace {
 
-// Both rows get the same pair of events, a mouse move and then a tooltip request. Any difference
-// in outcome therefore comes from whether the row counts as a reference.
+// Rows 0 and 1 first get the same pair of events, a mouse move and then a tooltip request. Any
+// difference in outcome there comes from whether the row counts as a reference. The moves onto
+// rows 2 and 3 come without a request: they show how the pop-up follows the mouse from one
+// reference to the next, and are no further case of the hints.
 TEST(XRefPopups, AReferenceShowsItsVersesWithoutAHintOverThem) {
     if (!FileManager()) CreateFileManager();
     TLibraryFixture library;
@@ -33,7 +35,8 @@
     manager.SetDefaultBible(TBookID{5, 1});
     {
         QStandardItemModel model;
-        for (const char* caption : {"Heading", "John 3:16"}) {
+        // Rows 1 and 2 share a caption, so only the node under the mouse tells them apart.
+        for (const char* caption : {"Heading", "John 3:16", "John 3:16", "See above"}) {
             auto* item = new QStandardItem(caption);
             // Each row carries its own hint text, so the missing hint over the reference is due to
             // the popups and not to an empty tooltip role.
@@ -45,22 +48,32 @@
         tree.resize(300, 200);
         tree.show();
         ASSERT_TRUE(orinthe::test::WaitExposed(&tree));
-        // The first callback accepts only row 1, "John 3:16", and the second gives the reference
-        // text to look up. Row 0 is thus refused and keeps its ordinary hint.
+        // The row whose text the popups asked for last; -1 before the first.
+        int askedRow = -1;
+        // The first callback accepts every row below the heading, and the second gives the
+        // reference text to look up. Row 0 is thus refused and keeps its ordinary hint, while
+        // row 3 is a reference without text. An invalid index has row -1 and is refused too.
         TXRefPopups popups(
-            &tree, [](const QModelIndex& index) { return index.row() == 1; },
-            [](const QModelIndex& index) {
-                return index.data().toString().toStdString();
+            &tree, [](const QModelIndex& index) { return index.row() >= 1; },
+            [&askedRow](const QModelIndex& index) {
+                askedRow = index.row();
+                return index.row() == 3 ? std::string() : index.data().toString().toStdString();
             });
         QWidget* viewport = tree.viewport();
         // visualRect is in viewport coordinates, so the events go to the viewport. sendEvent
         // returns after delivery, which lets the pop-up be checked at once, while the hint's
         // appearing and hiding are waited for.
-        const auto hover = [&](int row) {
+        // moveTo is the mouse passing onto a row, and gives the point; hover is the mouse coming
+        // to rest there.
+        const auto moveTo = [&](int row) {
             const QPoint at = tree.visualRect(model.index(row, 0)).center();
             QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
+            return at;
+        };
+        const auto hover = [&](int row) {
+            const QPoint at = moveTo(row);
             QHelpEvent hint(QEvent::ToolTip, at, viewport->mapToGlobal(at));
             QApplication::sendEvent(viewport, &hint);
         };
@@ -70,6 +83,7 @@
         EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
         hover(1);
         EXPECT_TRUE(popups.PopupShown());
+        EXPECT_EQ(askedRow, 1);
         EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
         // Another request with no move before it, as when the mouse rests on the row. It must not
         // bring the hint back over the shown verses.
@@ -77,6 +91,28 @@
                          QCursor::pos());
         QApplication::sendEvent(viewport, &again);
         EXPECT_FALSE(QToolTip::isVisible());
+        // Straight on to a second reference. A pop-up is shown before and after the move, so it is
+        // the row asked for that tells whether the move was noticed.
+        moveTo(2);
+        EXPECT_EQ(askedRow, 2);
+        EXPECT_TRUE(popups.PopupShown());
+        // A reference without text is asked for it but shows nothing, and the verses of the row
+        // before it must not stay.
+        moveTo(3);
+        EXPECT_EQ(askedRow, 3);
+        EXPECT_FALSE(popups.PopupShown());
+        moveTo(2);
+        EXPECT_EQ(askedRow, 2);
+        EXPECT_TRUE(popups.PopupShown());
+        // Emptying the cache leaves the shown pop-up alone; the mouse going off the rows hides it.
+        popups.Clear();
+        EXPECT_TRUE(popups.PopupShown());
+        popups.HoverChanged(QModelIndex());
+        EXPECT_FALSE(popups.PopupShown());
+        // With the cache emptied, the next reference still has its verses.
+        moveTo(1);
+        EXPECT_EQ(askedRow, 1);
+        EXPECT_TRUE(popups.PopupShown());
         hover(0);
         EXPECT_FALSE(popups.PopupShown());
         // The hint belongs to the whole application, so the one the heading brought up would
